The atlas sprite tests cannot tell one sprite from another. Test sprites of the same size hold identical texels, and within a large one the pattern repeats every 64 texels. A sprite given another's place, or a block copied from the wrong part, can therefore pass. Make test sprites distinguishable, both from each other and within themselves up to the largest packed size. Then check that neighbouring sprites keep their own texels when one is refreshed, after the atlas starts over, and when it is full of sprites and glyphs are added.

These tests depend on one comparison: Mismatches reads the atlas at the rectangle SpriteRect gave and counts the texels that differ from the sprite. That comparison is only as strong as the texels Checker produces. If two sprites hold the same bytes, a zero count says that some suitable sprite is there, not that the right one is. So the fault is in the test data, and the assertions built on it promise more than they verify.

Checker takes only a width and a height, so two calls with the same size return equal textures. The test that fills the atlas makes up to 64 sprites of kLargestSprite a side, all of them equal. If SpriteRect returned the same rectangle for every one of them, or copied each over the last, the lookup of the first sprite would still report zero mismatches. That is the kind of packing error this test ought to catch.

There is a second weakness inside a single sprite. Red and green are the coordinate times 4, modulo 256, so they repeat after 64 texels, and the blue parity repeats with them because 64 is even. Take texels (6, 5) and (70, 5) of a 256-wide sprite. Both have red byte 24, green byte 20 and blue 255 today, so a block copied from 64 columns away looks correct. The comment claims only that a shift by one texel is noticed, which is true but too little for the largest sprites.

I make red and green the column and the row themselves, one byte step per texel. Since kLargestSprite is 256, every texel of a packed sprite then has its own pair of values. With the same two texels, red becomes 6 and 70, so they no longer match. A static_assert ties the pattern to that limit, because raising kLargestSprite later would otherwise bring the repetition back silently. The 300-wide texture still wraps at 256, but it is expected to be refused, so its texels are never compared.

Blue carries the identity of the sprite. Its top bit still alternates with the parity of x + y, and the lower seven bits hold a mark passed by the caller, zero by default. Texel (3, 2) of two equally sized sprites is red 12, green 8, blue 255 in both today. With marks 0 and 1 it becomes red 3, green 2 and blue 128 in one, and blue 129 in the other. Because the low bits differ at every position, any texel of one sprite counts as wrong inside the other, the ring included.

A difference of one byte step is enough, because Mismatches compares colours with exact inequality rather than a tolerance. Each channel is a byte value divided by 255, and Texture::ToByte rounds to nearest, so writing it stores exactly the intended byte. Both sides of the comparison are read back through GetPixel, so they go through the same conversion. I could have used a random or hashed pattern instead, but a failing texel would then be harder to read. With this scheme its colour names the column, the row and the sprite it came from.

Distinct sprites are useful only if a test has more than one of them in play. In the refresh test I pack a neighbour of the same 40 by 24 size before the first comparison, so both sprites are verified with both present. After the two corner texels change and the sprite is copied again, I compare the neighbour at the rectangle it already had. I deliberately do not ask for that rectangle again first, since a fresh request might repair damage and hide a copy that spilled over.

The test where the atlas starts over has the same limit, as it follows a single 32 by 32 sprite. I add a second one with another mark and ask for the two in the opposite order afterwards. If a place were remembered from the old atlas, or the two entries were confused, the new order makes that more likely to show. Both comparisons run after both sprites are in, so the second copy also has to leave the first alone. Two sprites of this size should still fit beside the glyphs of one layout, which probably occupy well under half of the atlas at that point.

In the filling test the message says that the ones packed stay, yet only sprites.front() is looked up again. I keep each rectangle as it is handed out and go through all of them once the loop ends. Each sprite must still be found, at the same rectangle, with its own texels and ring. This covers the first sprite exactly as before, provided something was packed, so I assert that the list of rectangles is not empty. Otherwise the loop could pass without checking anything.

The refused sprite needs some care. It is pushed into sprites before the request, which is what makes a size below 64 mean that a refusal ended the loop. Its rectangle does not exist, so rects is one shorter than sprites in that case. Iterating over rects.size() keeps the indices aligned and leaves the refused sprite out. Marks run from 0 to 63 there, which fits well within the seven bits available.

The same test then lays out text and checks that the generation did not move. That shows the glyphs found room, but not that the room was free. I therefore compare every packed sprite once more after the layout, using the saved rectangles, which remain valid as long as the generation is the same. A glyph written over a sprite or its ring then shows up as mismatches against that sprite's index.

I considered asserting directly that each rectangle lies in the upper half of the atlas. TextRasterizer documents that sprites are kept there, but the exact boundary, with the ring counted or not, would still have to be checked, and a test should not guess it. Comparing texels pins down what matters to whoever draws from the atlas: each sprite's rectangle holds that sprite. The existing expectations on size, revision, refusal and generation all stay in force.

@@ -25,15 +25,18 @@
 // revision of its texture tells whether texels were copied in.
 constexpr int kSide = TextRasterizer::kAtlasSize;
 
-// Texels that tell every corner and row apart, all opaque so that a bleed would show.
-std::shared_ptr<Texture2D> Checker(int w, int h) {
-    // Red and green step by 4 a texel and repeat after 64, while blue flips at each step in x or
-    // y, so a copy shifted by one texel doesn't match.
+// Texels that are all different within a sprite small enough to be packed, and all opaque so that
+// a bleed would show. Sprites with different marks (0 to 127) have no texel in common, so one
+// found in the other's place doesn't match.
+std::shared_ptr<Texture2D> Checker(int w, int h, int mark = 0) {
+    // Red is the column and green the row, a byte each. Blue flips its top bit at each step in x
+    // or y and holds the mark in the bits below.
+    static_assert(TextRasterizer::kLargestSprite <= 256, "a byte tells the columns and rows apart");
     auto texture = Texture2D::Create(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             texture->SetPixel(x, y,
-                              {x * 4 % 256 / 255.0f, y * 4 % 256 / 255.0f, (x + y) % 2 ? 1.0f : 0.0f, 1});
+                              {x % 256 / 255.0f, y % 256 / 255.0f, (mark + (x + y) % 2 * 128) / 255.0f, 1});
     }
     return texture;
 }
@@ -84,6 +87,12 @@
     ASSERT_TRUE(rect);
     EXPECT_FLOAT_EQ(rect->z, 40.0f / kSide);
     EXPECT_FLOAT_EQ(rect->w, 24.0f / kSide);
+    // The same size with a mark of its own, and both compared once both are in, so that neither
+    // can pass for the other.
+    const auto neighbour = Checker(40, 24, 1);
+    const std::optional<Vector4> beside = text.SpriteRect(neighbour);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(Mismatches(text, *beside, *neighbour), 0);
     EXPECT_EQ(Mismatches(text, *rect, *sprite), 0);
 
     const std::uint64_t generation = text.atlasGeneration();
@@ -95,6 +104,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *rect) << "changed texels are copied over the old ones, in the same place";
     EXPECT_EQ(Mismatches(text, *again, *sprite), 0);
+    // Read at the rectangle it had, because asking again might repair what a spill had damaged.
+    EXPECT_EQ(Mismatches(text, *beside, *neighbour), 0) << "the new copy leaves the neighbour alone";
     EXPECT_EQ(text.atlasGeneration(), generation);
 
     // Read after the changed texels went in, so that a further copy would show.
@@ -138,30 +149,45 @@
 
 TEST_F(SpritesInTheAtlas, SpritesComeBackAfterTheAtlasStartsOver) {
     const auto sprite = Checker(32, 32);
+    const auto other = Checker(32, 32, 1);
     ASSERT_TRUE(text.SpriteRect(sprite));
+    ASSERT_TRUE(text.SpriteRect(other));
     const std::uint64_t start = text.atlasGeneration();
     // Each new size needs glyphs of its own, which fill the atlas until it starts over. The upper
     // bound ends the loop if it doesn't, and the assertion below then fails.
     for (int size = 100; size < 250 && text.atlasGeneration() == start; size += 2)
         (void)text.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", size, 0, TextJustify::Left);
     ASSERT_GT(text.atlasGeneration(), start);
+    // Asked for in the opposite order, so that places remembered from the old atlas or mixed up
+    // between the two are more likely to show.
+    const std::optional<Vector4> otherRect = text.SpriteRect(other);
+    ASSERT_TRUE(otherRect) << "copied into the fresh atlas";
     const std::optional<Vector4> rect = text.SpriteRect(sprite);
     ASSERT_TRUE(rect) << "copied into the fresh atlas";
+    EXPECT_EQ(Mismatches(text, *otherRect, *other), 0);
     EXPECT_EQ(Mismatches(text, *rect, *sprite), 0);
 }
 
 TEST_F(SpritesInTheAtlas, SpritesLeaveTheLowerHalfToGlyphs) {
-    // Keeps the textures so the first can be looked up again later. The refused one is added as
-    // well, so fewer than 64 means that a refusal ended the loop.
+    // Keeps the textures and their rectangles so the packed ones can be looked up again later. The
+    // refused one is added to the textures as well, so fewer than 64 means that a refusal ended
+    // the loop; it has no rectangle.
     std::vector<std::shared_ptr<Texture2D>> sprites;
+    std::vector<Vector4> rects;
     for (int i = 0; i < 64; ++i) {
-        sprites.push_back(Checker(TextRasterizer::kLargestSprite, TextRasterizer::kLargestSprite));
-        if (!text.SpriteRect(sprites.back())) break;
+        sprites.push_back(Checker(TextRasterizer::kLargestSprite, TextRasterizer::kLargestSprite, i));
+        const std::optional<Vector4> rect = text.SpriteRect(sprites.back());
+        if (!rect) break;
+        rects.push_back(*rect);
     }
     EXPECT_LT(sprites.size(), 64u) << "the atlas runs out of room for sprites";
-    const auto still = text.SpriteRect(sprites.front());
-    ASSERT_TRUE(still) << "the ones packed stay";
-    EXPECT_EQ(Mismatches(text, *still, *sprites.front()), 0);
+    ASSERT_FALSE(rects.empty());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const std::optional<Vector4> still = text.SpriteRect(sprites[i]);
+        ASSERT_TRUE(still) << "the ones packed stay, sprite " << i;
+        EXPECT_EQ(*still, rects[i]) << "sprite " << i;
+        EXPECT_EQ(Mismatches(text, *still, *sprites[i]), 0) << "sprite " << i;
+    }
     EXPECT_TRUE(text.SpriteRect(Checker(300, 8)) == std::nullopt);
 
     const std::uint64_t generation = text.atlasGeneration();
@@ -170,4 +196,7 @@
     const TextLayout layout = text.Layout("0123456789 MONEY", 48, 0, TextJustify::Left);
     EXPECT_FALSE(layout.empty());
     EXPECT_EQ(layout.generation, generation) << "the glyphs still find room without starting over";
-}
+    // The generation is the same, so the rectangles still hold.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(Mismatches(text, rects[i], *sprites[i]), 0) << "the glyphs stay clear of sprite " << i;
+}
